If the speech service accepts a text and never says that it is done with it, `SpeechService` waits forever. `spoken` does not come, the voice counts as still speaking, and `trouble` gives the teacher no reason. Once a text has had far more time than even a slow voice needs, please treat it as over, so that whatever waits for the voice can go on. Tell the teacher in Italian that the service does not answer, unless the module has already given its own reason, and withdraw that message when a later text is said normally. Time spent loading the module must not count against a text.

`SpeechService` learns that a text is over in one way only: `ModuleHost` emits `done` with a serial, and `finished` emits `spoken` if that serial equals `m_serial`. Nothing here limits how long that may take. If the module accepts a text and never reports it as finished, `spoken` is never emitted for it.

The consequence shows in `Voice`, whose `speaking()` includes `m_busy` and which has its own `spoken` signal. Without `spoken` from the speaker, `m_busy` probably stays set, and anything that waits for the voice to fall silent waits until another text gets through. The teacher is told nothing either, because `trouble` only passes on what the module's side reports, and a service that has gone quiet reports nothing. The comment above the `ended` semaphore already allows for a service that no longer answers when the connection is closed, so the same service can fail in the middle of a text.

The remedy is a time limit for each text, and the main question is where its timer runs. `ModuleHost` looks natural, since it hands over the texts, but it lives in the module's thread. If a speech call there does not return, the event loop of that thread stops and a timer in it never fires, which is exactly the case that matters. So the timer has to live in the thread of `SpeechService`, which stays free whatever the module does. I put it in a small helper object, a child of the service, declared in the same anonymous namespace as `ModuleHost`. The state stays inside this file, the class declaration in the header is untouched, and the helper is destroyed along with the service.

`request` is already emitted for each text, so the helper can start its wait from that signal, and `say` does not change. A newer text simply restarts the single-shot timer, which suits the contract that each `say()` cuts off the one before. When `spoken` is emitted, the helper stops the timer.

The limit has to be generous, because a slow voice is not a fault and cutting off a good one would be worse than waiting a little longer. I take 10000 ms for any text plus 250 ms per character. The text "7 + 4" has 5 characters, so it gets 11250 ms, and "Tabella del sette" has 17 characters and gets 14250 ms. A fixed limit would be simpler, but it would be either too tight for a long announcement or needlessly long for a single digit.

Loading needs separate treatment. `load` is queued on the host when the service is constructed, and a text requested straight afterwards waits in the same queue behind it. The header says that making the speech object takes about a second, and a previous voice that is still closing probably adds to that. Counting this time would blame the service for a slow start. I therefore have `ModuleHost` announce the end of `load`, and until then a text gets 20000 ms more. When the announcement arrives, a running wait starts again with the text's own limit. For "7 + 4" that means 31250 ms at first, and 11250 ms counted from the end of loading. Keeping an upper bound during loading matters, since a load that hangs should not leave the voice busy forever either.

When the time runs out, the service must emit `spoken` exactly once for that text. The module might still finish it later, and a second `spoken` could then release something that is waiting for a different moment. Raising `m_serial` before emitting `spoken` solves this with the check that `finished` already makes. Suppose text 3 is stuck: today `m_serial` stays 3 and no `spoken` comes. With the limit, `m_serial` becomes 4 and `spoken` is emitted, and a late `done(3)` no longer matches, so it is ignored. The next text gets serial 5. The comment in `finished` speaks only of older texts that were cut off, so it has to mention those given up on as well.

The message for the teacher needs some care, because the module has its own use of `trouble`, with an empty string meaning that the voice works. If the module has already given a reason, that reason is likely to be more precise than mine, so on a timeout I leave it in place. Otherwise I emit an Italian sentence saying that the computer's voice service does not answer. It is emitted before `spoken`, so a listener reacting to the end of the text already finds the reason recorded.

The message also has to go away when it stops being true. If a later text is finished within its time, the helper emits an empty `trouble`, but only if the sentence then showing is its own. If the module reports something in the meantime, its report takes over and the helper forgets its own message. I do not take a late `done` for an abandoned text as proof of recovery, since a module may also report a text as finished merely because a newer one cut it off.

One detail is easy to get wrong. The timeout itself leads to `spoken`, and `spoken` is also what tells the helper that a text was said in time. A single-shot `QTimer` is already inactive when `timeout` is emitted, so the helper checks `isActive()` and returns early in that case. Without that check, it would withdraw its own warning the moment it gave it.

A missing module keeps its present behaviour. `load` reports that the module is missing or cannot be loaded, that message counts as the module's own reason, and the helper adds nothing to it. A service that answers in time emits the same signals as today, because the helper then only starts and stops a timer.

A test should use a module that accepts a text and never finishes it, and check that one `spoken` arrives after the limit, preceded by a non-empty `trouble`. It should then let the module finish the old text and see no second `spoken`, and finally have a new text finished promptly and see an empty `trouble`. Such a test has to wait more than ten seconds of real time, which I accept, because an option to shorten the limits would have to be declared in the header merely for the test's sake.

@@ -12,6 +12,11 @@
 
 namespace {
 const char *const Numbers[] = {"zero", "uno", "due", "tre", "quattro", "cinque", "sei", "sette", "otto", "nove", "dieci"};
+
+// How long a text may take, in ms, before the service is thought stuck. Generous: a slow voice is no
+// trouble, only one that never ends.
+constexpr int AnswerMs = 10000, CharacterMs = 250; // for any text, and for each of its characters
+constexpr int LoadingMs = 20000; // besides, until the module is loaded
 
 // Lives in the service's thread: loads the module there, hands it each text and passes on what it
 // tells; through signals, so that once the service is gone nothing reaches it.
@@ -42,6 +47,7 @@
         if (!m_worker)
             report(QStringLiteral("Non c'\u00e8 la voce: manca il modulo della voce di Calcolino (%1), o non si pu\u00f2 "
                                   "caricare.").arg(QDir::toNativeSeparators(m_file)));
+        emit loaded();
     }
     void say(int serial, const QString &text)
     {
@@ -51,6 +57,7 @@
     Q_INVOKABLE void finished(int serial) { emit done(serial); }
     Q_INVOKABLE void report(const QString &why) { emit trouble(why); }
 signals:
+    void loaded(); // load() is over, well or badly
     void done(int serial);
     void trouble(const QString &why);
 
@@ -58,6 +65,58 @@
     QString m_file;
     std::shared_ptr<QSemaphore> m_previous, m_ended;
     QObject *m_worker = nullptr;
+};
+
+// Gives up on a text that the service never ends. Lives in the program's own thread, not in the
+// module's: there a speech call that does not return would hold up the timer too.
+class Patience : public QObject {
+    Q_OBJECT
+public:
+    explicit Patience(QObject *parent) : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &Patience::giveUp);
+    }
+    void wait(int, const QString &text) // a newer text starts the wait again
+    {
+        m_limit = AnswerMs + CharacterMs * int(text.size());
+        m_timer.start(m_limit + (m_loading ? LoadingMs : 0));
+    }
+    void moduleLoaded()
+    {
+        m_loading = false;
+        if (m_timer.isActive()) // the text begins only now
+            m_timer.start(m_limit);
+    }
+    void moduleTrouble(const QString &why) // takes the place of what was told here
+    {
+        m_moduleTrouble = !why.isEmpty();
+        m_told = false;
+    }
+    void answered()
+    {
+        if (!m_timer.isActive()) // not said: given up on
+            return;
+        m_timer.stop();
+        if (std::exchange(m_told, false))
+            emit trouble(QString());
+    }
+signals:
+    void trouble(const QString &why);
+    void over(); // the text will not be said
+
+private:
+    void giveUp()
+    {
+        if (!m_moduleTrouble && !m_told) { // the module's own reason says more
+            m_told = true;
+            emit trouble(QStringLiteral("La voce si \u00e8 fermata: il servizio della voce del computer non risponde."));
+        }
+        emit over();
+    }
+    QTimer m_timer;
+    int m_limit = 0;
+    bool m_loading = true, m_moduleTrouble = false, m_told = false;
 };
 
 // Released when the voice last turned on has let the service go: closing the connection may take a
@@ -83,6 +142,16 @@
     connect(this, &SpeechService::request, host, &ModuleHost::say);
     connect(host, &ModuleHost::done, this, &SpeechService::finished);
     connect(host, &ModuleHost::trouble, this, &SpeechService::trouble);
+    auto *patience = new Patience(this);
+    connect(this, &SpeechService::request, patience, &Patience::wait);
+    connect(this, &Speaker::spoken, patience, &Patience::answered);
+    connect(host, &ModuleHost::loaded, patience, &Patience::moduleLoaded);
+    connect(host, &ModuleHost::trouble, patience, &Patience::moduleTrouble);
+    connect(patience, &Patience::trouble, this, &SpeechService::trouble);
+    connect(patience, &Patience::over, this, [this] {
+        ++m_serial; // should the text end after all, that is not told a second time
+        emit spoken();
+    });
     m_thread->start();
     QMetaObject::invokeMethod(host, &ModuleHost::load, Qt::QueuedConnection);
     static const bool once = (qAddPostRoutine([] { deleteEnded(3000); }), true); // else left running: it ends with the program
@@ -97,7 +166,9 @@
 
 void SpeechService::finished(int serial)
 {
-    if (serial == m_serial) // an older text, cut off: the newer one is still being said
+    // An older text was cut off, and the newer one is still being said; or it was given up on, and
+    // its end has been told already.
+    if (serial == m_serial)
         emit spoken();
 }
 
